Both text tables for `setDate` and `setTime` apply every text to the same starting time, 10 June 2023 14:25:36.789. Parts that a text leaves out are kept from the old value, so the result depends on the start, and these tables miss that. A row should be able to name its own starting value, with existing rows unchanged. Please cover month-only and day-only texts that meet a short month, texts that land on the first instant of the count, and cleared starts, including empty texts. A failing row should say which start it used.

The two tables drive `setDate` and `setTime` through identical loops. Each loop builds `value` from `sample()`, applies `c.text`, then compares the formatted value and the return value with `c.result`. `TextCase` holds just the text and the expected result, so a row has no way to say what the text is applied to. The start is 2023-06-10 14:25:36.789, as the last check on empty texts shows.

That matters because the setters merge. The header says that a part of the date which is not found stays as it was, and that `setTime` keeps the date. The outcome therefore depends on the text and on the old value together. Day 10 exists in every month, so a month-only text can never produce an impossible date from this start. A day-only text is always checked against June, and the time of day is never midnight.

The text "Feb" shows the gap. Applied to the present start it gives 2023-02-10 14:25:36.789, which is valid and says little more than the existing "Jan" row. Applied to 31 January 2024 it keeps day 31, and 31 February is no calendar time, so the value must end cleared and the setter must return true. Applied to 29 January 2024 at 08:00 it must give 2024-02-29 08:00:00.000. These two rows share their text and differ only in the start.

I give `TextCase` a third member, `start`, whose default initializer is `sample()`. The struct remains an aggregate, so the two-field rows compile as they are and keep their meaning. The loops copy `c.start` instead of calling `sample()`. The alternative is a separate test for each new start, but that would repeat the same pair of checks on the result and the return value many times over. A table row states the same thing in one line and always gets both checks.

Once two rows can share a text, tracing with `c.text` alone is ambiguous: a failure labelled "Feb" could belong to either row. A small helper, `caseName`, builds the trace from the text and the formatted start. Since `format()` is empty while a value is cleared, the helper writes "a cleared value" in that case, so the trace does not end in nothing.

For dates, the short-month rows also include "Apr" from 31 March, which clears, and "15 Apr" from the same day, which must succeed because day and month change together. "30" applied to a February value clears. I keep 29 February to a leap year: the library relies on the platform's conversion, and Wine is known to accept that day in any year, so a non-leap row would need a skip of its own. Days 30 and 31 of February and day 31 of April lie beyond any form of those months, so I expect the rows to hold there too.

The first instant of the count needs its own rows, because a count of 0 is cleared even though the calendar fields are legal. "1 Jan 1601" applied to a midnight value must clear it, while the same text on the default start gives 1601-01-01 14:25:36.789. On the time side, "0000" applied to noon on 1 January 1601 must clear a value that was valid, and "0:0:0:1" applied to a cleared value must give 1601-01-01 00:00:00.001. A cleared value reads as 1 January 1601 00:00, so "Jan" leaves it cleared, whereas "Dec" and "12" make it valid. "0000" on the last millisecond of 2024-12-31 pins that the date does not move.

Empty and null texts stay in their own test, because a null pointer does not suit a table whose trace prints the text. There I repeat the four calls on a cleared value and check that it remains cleared and formats as an empty string. The header promises true for such texts whatever the value, so the return checks match those for the valid value. All of these expectations come from the documented contract, and the library itself needs no change.

@@ -53,7 +53,14 @@
 struct TextCase {
     const char* text;
     const char* result;  // "" when the value ends cleared
+    kelm_dateTime start = sample();  // the value the text is applied to
 };
+
+// Names a case by its text and its starting value: several cases may share a text.
+static std::string caseName(const TextCase& c) {
+    const std::string start = text(c.start);
+    return std::string("\"") + c.text + "\" from " + (start.empty() ? "a cleared value" : start);
+}
 
 TEST(DateTime, SetDateReadsDayMonthAndYear) {
     const TextCase cases[] = {
@@ -62,6 +69,17 @@
         {"15 DECEMBER 2024", "2024-12-15 14:25:36.789"},
         {"15", "2023-06-15 14:25:36.789"},               // month and year unchanged
         {"Jan", "2023-01-10 14:25:36.789"},              // only the month
+        {"Feb", "", at(2024, 1, 31)},                    // the day stays 31, which February lacks
+        {"Feb", "2024-02-29 08:00:00.000", at(2024, 1, 29, 8)},
+        {"Apr", "", at(2024, 3, 31)},
+        {"15 Apr", "2024-04-15 00:00:00.000", at(2024, 3, 31)},
+        {"30", "", at(2024, 2, 10)},                     // the month stays February
+        {"31", "2024-12-31 23:59:59.999", at(2024, 12, 1, 23, 59, 59, 999)},
+        {"1 Jan 1601", "1601-01-01 14:25:36.789"},
+        {"1 Jan 1601", "", at(2024, 5, 5)},              // at midnight this is the count 0
+        {"Jan", "", kelm_dateTime()},                    // 0 again: still cleared
+        {"Dec", "1601-12-01 00:00:00.000", kelm_dateTime()},
+        {"12", "1601-01-12 00:00:00.000", kelm_dateTime()},
         {"3 Jun 0", "2000-06-03 14:25:36.789"},          // a small year is this century's
         {"3 Jun 1599", "3599-06-03 14:25:36.789"},
         {"3 Jun 1600", ""},                              // year 1600 is before the count
@@ -73,8 +91,8 @@
         {"99999999999 Jan 2024", ""},                    // a day too big for any field
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        kelm_dateTime value = sample();
+        SCOPED_TRACE(caseName(c));
+        kelm_dateTime value = c.start;
         const bool cleared = value.setDate(c.text);
         EXPECT_EQ(text(value), c.result);
         EXPECT_EQ(cleared, std::string(c.result).empty());
@@ -107,10 +125,14 @@
         {"12:60", ""},
         {"12:-5", ""},                            // -5 in a 16-bit field is far too large
         {"2400", ""},
+        {"0000", "2024-12-31 00:00:00.000", at(2024, 12, 31, 23, 59, 59, 999)},
+        {"12:30", "2024-02-29 12:30:00.000", at(2024, 2, 29, 8)},
+        {"0000", "", at(1601, 1, 1, 12)},         // a valid value set to the count 0
+        {"0:0:0:1", "1601-01-01 00:00:00.001", kelm_dateTime()},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        kelm_dateTime value = sample();
+        SCOPED_TRACE(caseName(c));
+        kelm_dateTime value = c.start;
         const bool cleared = value.setTime(c.text);
         EXPECT_EQ(text(value), c.result);
         EXPECT_EQ(cleared, std::string(c.result).empty());
@@ -124,6 +146,14 @@
     EXPECT_TRUE(value.setTime(""));
     EXPECT_TRUE(value.setTime(nullptr));
     EXPECT_EQ(text(value), "2023-06-10 14:25:36.789");
+
+    kelm_dateTime cleared;
+    EXPECT_TRUE(cleared.setDate(""));
+    EXPECT_TRUE(cleared.setDate(nullptr));
+    EXPECT_TRUE(cleared.setTime(""));
+    EXPECT_TRUE(cleared.setTime(nullptr));
+    EXPECT_FALSE(cleared.isValid());
+    EXPECT_EQ(text(cleared), "");
 }
 
 TEST(DateTime, ClearedValuesStartFromTheBeginningOfTheCount) {
